The edit control ignores Shift and Ctrl on the navigation keys. Shift with Left, Right, Home or End only moves the insertion point, so a user cannot select text from the keyboard, and Ctrl+Left and Ctrl+Right move by one character instead of one word.

Shift should extend or shrink the selection from the end where it began, including a selection set with EM_SETSEL, and Ctrl should step by words, alone or with Shift. A field with a password character should count as a single word. When these keys change the highlighted text, the control should repaint. Unmodified keys must land where they do today.

The keyboard branch of EditProc handles VK_LEFT, VK_RIGHT, VK_HOME and VK_END by computing one position and storing it in both selStart and selEnd. No modifier key is consulted, so each of these keys leaves an empty selection. A user who holds Shift and presses an arrow sees the insertion point move and nothing become selected.

The missing modifier check is only half of the cause. EditState keeps selStart and selEnd in ascending order, and its comment says that the anchor order is not kept. Extending a selection needs to know which end stays fixed and which end moves. With a sorted pair, a selection from 3 to 5 looks the same whether the user built it leftwards from 5 or rightwards from 3, yet the next Shift+Left must give a different result in the two cases.

I therefore replace the sorted pair with anchor and caret. The anchor is the fixed end, the caret is the moving end, and the two are equal when nothing is selected. The sorted view is still needed by painting, replacement and EM_GETSEL, so SelStart() and SelEnd() derive it with std::min and std::max. Collapse() sets both ends to one position, which is what most of the old assignments did.

The smaller alternative is to keep selStart and selEnd and add a flag for which of them is active. I decide against it because every assignment would have to keep the flag consistent, and a crossing of the two ends would need a swap plus a flip of the flag. With anchor and caret, crossing needs no special handling: the caret passes the anchor and the sorted view follows.

Take the text "hello world" with the insertion point at 5 and press Shift+Left twice. Under the present lines the position goes to 4 and then to 3, and EM_GETSEL reports 3 and 3. Under the new lines the anchor stays at 5 and the caret goes to 3, so EM_GETSEL reports 3 and 5. Typing x at that point replaces "lo" and gives "helx world", with the caret at 4. Three presses of Shift+Right instead of the typing take the caret from 3 to 6, and the selection becomes 5 to 6.

Unmodified arrows must keep their present rule: with a selection, Left goes to its lower end and Right to its upper end, and without one they move by one character within the text. CaretLeft and CaretRight keep that rule for the case where neither modifier is held. With Shift or Ctrl they start from the caret, because that is the end the user is moving. Home and End go to 0 and to the text's length, and Shift only decides whether the anchor follows.

For Ctrl, WordLeft skips blanks before the caret and then the word before them, while WordRight skips the rest of the current word and then the blanks after it. Both therefore land on the start of a word or on an end of the text. In "hello world", Ctrl+Left from 11 gives 10 today and will give 6, and a second press gives 0. Ctrl+Right from 0 gives 1 today and will give 6. I treat every character up to and including the space as blank, since a program can set text that contains tabs or line breaks.

A field with a password character needs a decision of its own. That character is displayed in place of every real one, so stopping at word boundaries would make the movement depend on blanks the user does not see. WordLeft returns 0 and WordRight returns the text's length when st.password is set, so the whole content acts as one word.

EM_SETSEL is where the program chooses the two ends. SetSel currently clamps both arguments and sorts them, which discards the order. I store the first as the anchor and the second as the caret, still clamped by the same lambda. EM_GETSEL keeps reporting the lower value first, so a program that passes 4 and 1 still reads back 1 and 4. The difference appears only on the next Shift or Ctrl key: Shift+Right then moves the caret from 1 to 2 and leaves 2 to 4 selected.

A start of -1 needs care. Today it collapses the selection onto selEnd, the higher end, and the comment calls that keeping the caret. Once the caret can be the lower end, collapsing onto it would change what a program reads back after EM_SETSEL with 4 and 1 followed by -1. I keep the result by collapsing onto SelEnd(), and I reword the comment because the old wording would no longer be accurate.

Backspace and Delete rely on a small trick: with an empty selection they widen it by one character and let Replace remove it. That still works if only the caret moves, one step down for Backspace and one step up for Delete, because the anchor marks the other side. Replace reads the sorted ends once at the top and finishes with Collapse, so the limit arithmetic is the same and every replacement leaves an empty selection behind.

Repainting matters more now, because WM_PAINT passes the selection to PaintEdit and the present navigation keys never invalidate the window. A selection made with Shift would stay undrawn until something else caused a repaint. MoveCaret compares the sorted ends before and after the move and calls InvalidateRect when they differ and at least one of the two ranges is non-empty. This also covers an unmodified arrow that removes a highlight. Moving an empty selection still requests no paint, and neither does a Shift key that has nowhere to go. I leave EM_SETSEL without an invalidation, as it is now, because programs that send it do not expect an extra WM_PAINT.

The modifiers come from GetKeyState, which the window system's public header declares and whose negative value means that the key is down. I read both at the top of the WM_KEYDOWN branch, so that branch gets its own scope. Delete ignores them and behaves as before. None of the navigation keys looks at readOnly, which is right, since selecting text in a read-only field changes nothing in it.

Tests should pin down the round trip that the sorted pair could not express: extend left from 5, come back past the anchor, and check EM_GETSEL after each key. They should also cover Shift+Home and Shift+End, an EM_SETSEL with reversed ends followed by a Shift key, and the same reversed selection followed by -1, which must still give 4 and 4. For words, I would check a text with several blanks between words, Ctrl with Shift, and a field with a password character. Finally, GetUpdateRect on a validated, visible window should show an update after Shift+Left and none after an unmodified Left with nothing selected. How a test holds Shift down depends on the window system's key state, so that still has to be checked.

@@ -3,7 +3,9 @@
 // filters characters sees what the user typed); every change made by the
 // user or by WM_SETTEXT/EM_REPLACESEL tells the parent EN_UPDATE then
 // EN_CHANGE; a character refused by the limit tells it EN_MAXTEXT. WM_PASTE
-// inserts the clipboard's text (so a subclass may refuse a paste).
+// inserts the clipboard's text (so a subclass may refuse a paste). Left,
+// Right, Home and End move the caret; with Shift they extend the selection
+// from its anchor, and with Ctrl the arrows go word by word.
 #include <algorithm>
 
 #include "controls/control_paint.h"
@@ -16,10 +18,16 @@
 constexpr size_t kDefaultLimit = 0x7FFE;
 
 struct EditState : ControlState {
-  size_t selStart = 0;  // anchor order is not kept: start <= end
-  size_t selEnd = 0;
+  // The selection lies between the anchor, which stays where the selection
+  // began, and the caret, which moves; they are equal when it is empty.
+  size_t anchor = 0;
+  size_t caret = 0;
   size_t limit = kDefaultLimit;
   char16_t password = 0;  // shown in place of every character, 0 = none
+
+  size_t SelStart() const { return std::min(anchor, caret); }
+  size_t SelEnd() const { return std::max(anchor, caret); }
+  void Collapse(size_t at) { anchor = caret = at; }
 };
 
 // Only called once EditProc has made sure the window holds an edit's state.
@@ -36,13 +44,14 @@
 bool Replace(HWND hwnd, std::u16string text, bool notify) {
   Window* w = Get(hwnd);
   EditState& st = St(w);
-  size_t keep = w->text.size() - (st.selEnd - st.selStart);
+  const size_t start = st.SelStart(), end = st.SelEnd();
+  size_t keep = w->text.size() - (end - start);
   size_t room = st.limit > keep ? st.limit - keep : 0;
   bool cut = text.size() > room;
   if (cut) text.resize(room);
-  if (text.empty() && st.selStart == st.selEnd) return !cut;
-  w->text.replace(st.selStart, st.selEnd - st.selStart, text);
-  st.selStart = st.selEnd = st.selStart + text.size();
+  if (text.empty() && start == end) return !cut;
+  w->text.replace(start, end - start, text);
+  st.Collapse(start + text.size());
   if (notify) Changed(hwnd);
   return !cut || !text.empty();
 }
@@ -50,14 +59,68 @@
 void SetSel(Window* w, LONG_PTR a, LONG_PTR b) {
   EditState& st = St(w);
   size_t n = w->text.size();
-  if (a == -1) {  // remove the selection, keep the caret
-    st.selStart = st.selEnd;
+  if (a == -1) {  // remove the selection, leaving the caret at its upper end
+    st.Collapse(st.SelEnd());
     return;
   }
   auto clamp = [n](LONG_PTR v) { return (v < 0 || static_cast<size_t>(v) > n) ? n : static_cast<size_t>(v); };
-  size_t s = clamp(a), e = clamp(b);
-  st.selStart = std::min(s, e);
-  st.selEnd = std::max(s, e);
+  st.anchor = clamp(a);
+  st.caret = clamp(b);
+}
+
+bool Held(int vk) { return GetKeyState(vk) < 0; }
+
+// What separates words: the space and the control characters (tabs and
+// line breaks in a text set by the program).
+bool Blank(char16_t ch) { return ch <= u' '; }
+
+// The start of the word before the caret. A text shown as password
+// characters counts as one word, here and in WordRight.
+size_t WordLeft(Window* w) {
+  const EditState& st = St(w);
+  if (st.password) return 0;
+  size_t at = st.caret;
+  while (at > 0 && Blank(w->text[at - 1])) --at;
+  while (at > 0 && !Blank(w->text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after the caret, or the end of the text.
+size_t WordRight(Window* w) {
+  const EditState& st = St(w);
+  const size_t n = w->text.size();
+  if (st.password) return n;
+  size_t at = st.caret;
+  while (at < n && !Blank(w->text[at])) ++at;
+  while (at < n && Blank(w->text[at])) ++at;
+  return at;
+}
+
+// Where the left and right arrows take the caret. Without Shift or Ctrl an
+// arrow leaves a selection at that side of it.
+size_t CaretLeft(Window* w, bool extend, bool word) {
+  const EditState& st = St(w);
+  if (word) return WordLeft(w);
+  if (!extend && st.anchor != st.caret) return st.SelStart();
+  return st.caret ? st.caret - 1 : 0;
+}
+
+size_t CaretRight(Window* w, bool extend, bool word) {
+  const EditState& st = St(w);
+  if (word) return WordRight(w);
+  if (!extend && st.anchor != st.caret) return st.SelEnd();
+  return std::min(st.caret + 1, w->text.size());
+}
+
+// Moves the caret, and the anchor with it unless the selection is being
+// extended; repaints when other text is highlighted than before.
+void MoveCaret(HWND hwnd, size_t at, bool extend) {
+  EditState& st = St(Get(hwnd));
+  const size_t start = st.SelStart(), end = st.SelEnd();
+  st.caret = at;
+  if (!extend) st.anchor = at;
+  const bool moved = start != st.SelStart() || end != st.SelEnd();
+  if (moved && (start != end || st.anchor != st.caret)) InvalidateRect(hwnd, nullptr, TRUE);
 }
 }  // namespace
 
@@ -68,7 +131,7 @@
   EditState& st = St(w);
   bool readOnly = (w->style & ES_READONLY) != 0;
   switch (msg) {
-    case WM_PAINT: return Paint(hwnd, [&](HDC dc) { PaintEdit(hwnd, dc, st.selStart, st.selEnd); });
+    case WM_PAINT: return Paint(hwnd, [&](HDC dc) { PaintEdit(hwnd, dc, st.SelStart(), st.SelEnd()); });
     case WM_GETDLGCODE: {
       LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
       return (w->style & ES_MULTILINE) ? code | DLGC_WANTALLKEYS : code;
@@ -76,16 +139,16 @@
     case WM_SETTEXT:
       // Text set by the program ignores the limit, as the OS does.
       w->text = lp ? reinterpret_cast<LPCWSTR>(lp) : u"";
-      st.selStart = st.selEnd = 0;
+      st.Collapse(0);
       Changed(hwnd);
       return TRUE;
     case WM_CHAR: {
       char16_t ch = static_cast<char16_t>(wp);
       if (readOnly) return 0;
       if (ch == VK_BACK) {
-        if (st.selStart == st.selEnd) {
-          if (st.selStart == 0) return 0;
-          --st.selStart;
+        if (st.anchor == st.caret) {
+          if (st.caret == 0) return 0;
+          --st.caret;
         }
         Replace(hwnd, u"", true);
         return 0;
@@ -97,34 +160,29 @@
       if (!Replace(hwnd, std::u16string(1, ch), true)) NotifyParent(hwnd, EN_MAXTEXT);
       return 0;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      const bool extend = Held(VK_SHIFT);
+      const bool word = Held(VK_CONTROL);
       switch (wp) {
         case VK_DELETE:
           if (readOnly) return 0;
-          if (st.selStart == st.selEnd) {
-            if (st.selEnd >= w->text.size()) return 0;
-            ++st.selEnd;
+          if (st.anchor == st.caret) {
+            if (st.caret >= w->text.size()) return 0;
+            ++st.caret;
           }
           Replace(hwnd, u"", true);
           return 0;
-        case VK_LEFT: {
-          size_t c = st.selStart == st.selEnd ? (st.selStart ? st.selStart - 1 : 0) : st.selStart;
-          st.selStart = st.selEnd = c;
-          return 0;
-        }
-        case VK_RIGHT: {
-          size_t c = st.selStart == st.selEnd ? std::min(st.selEnd + 1, w->text.size()) : st.selEnd;
-          st.selStart = st.selEnd = c;
-          return 0;
-        }
-        case VK_HOME: st.selStart = st.selEnd = 0; return 0;
-        case VK_END: st.selStart = st.selEnd = w->text.size(); return 0;
+        case VK_LEFT: MoveCaret(hwnd, CaretLeft(w, extend, word), extend); return 0;
+        case VK_RIGHT: MoveCaret(hwnd, CaretRight(w, extend, word), extend); return 0;
+        case VK_HOME: MoveCaret(hwnd, 0, extend); return 0;
+        case VK_END: MoveCaret(hwnd, w->text.size(), extend); return 0;
       }
       return 0;
+    }
     case EM_GETSEL:
-      if (wp) *reinterpret_cast<DWORD*>(wp) = static_cast<DWORD>(st.selStart);
-      if (lp) *reinterpret_cast<DWORD*>(lp) = static_cast<DWORD>(st.selEnd);
-      return MAKELONG(std::min<size_t>(st.selStart, 0xFFFF), std::min<size_t>(st.selEnd, 0xFFFF));
+      if (wp) *reinterpret_cast<DWORD*>(wp) = static_cast<DWORD>(st.SelStart());
+      if (lp) *reinterpret_cast<DWORD*>(lp) = static_cast<DWORD>(st.SelEnd());
+      return MAKELONG(std::min<size_t>(st.SelStart(), 0xFFFF), std::min<size_t>(st.SelEnd(), 0xFFFF));
     case EM_SETSEL: SetSel(w, static_cast<LONG_PTR>(wp), lp); return 0;
     case EM_REPLACESEL: Replace(hwnd, Copy(reinterpret_cast<LPCWSTR>(lp)), true); return 0;
     case WM_PASTE: {
